The German locale check runs the full set of Double examples of the Str form, but it tries the Single variant with one value, the Text form with only 0.7536, and the Single variant of the Text form not at all. A locale slip in an exponent, a negative number or a whole number such as 10201 would go unnoticed there. Please run the Single and Text form examples under the German locale as well. Please also cover zero in both, a negative Single above one in magnitude, and a negative Text form number between -1 and 0.

The locale test exists because the process runs with the user's locale, and a German one changes what the standard formatting functions produce. Its loop over `kStrCases` repeats each Double example of the Str form after the locale has been switched. The other forms get much less: one `strFormSingle` call with a third, and two `textForm` calls that both use 0.7536. `textFormSingle` is not called there at all.

The cause is how the expectations are stored. The Double examples sit in a table, so the ordinary test and the German test can share them with one loop each. The Single and Text examples are written as separate `EXPECT_EQ` lines inside their own tests, so the German test can only use them by copying them. Two such lines are copied there, and the rest stay tied to the default locale.

That matters most for 10201. A German locale changes the decimal separator, but it also groups thousands with points when a stream formats a number. If `textForm` ever went through such a stream, `textForm(10201, ",")` would give "10.201". The present German test would still pass, because 0.7536 has no thousands to group. With the shared table, the same call is compared with "10201" under the German locale, and the test fails as it should.

The Single path has a similar gap. Under the present lines, `strFormSingle(10000000.0f)` is compared with " 1E+07" only in the ordinary test, and the German test sees nothing of the exponent form of a Single. Once the example is in a table, the German run compares the same value with the same string. It then also reaches 1234567, the largest whole number among the Single examples that keeps its plain digits.

I therefore give the Single and Text examples the same shape as the Double ones: a small struct for each, a constant table, and a loop in both tests. Copying the remaining `EXPECT_EQ` lines into the German test would also work, but then each new example would have to be added twice, and that is how the gap arose. `TextCase` needs a separator field, since the caller of `textForm` chooses the separator and the German test already uses both the comma and the point.

I considered one struct for all forms, or a template over the number type. The Str forms take no separator, though, and a Single has to be stored as a `float` so that `strFormSingle` receives exactly the value meant. Two plain structs in the style of `StrCase` are easier to read. `textFormSingle` has a single example, 2.5 with a comma, so a table of its own would be more structure than content. I keep that check where it is and repeat it in the German test.

With the tables in place, a few missing examples cost one row each. The Single list has no zero, and its only negative number is minus a third, so I add 0 with the expected " 0" and -2.5 with "-2.5". The Text list has no zero either, and its negative numbers are -3 and -1.2346, so nothing checks that the zero before the separator survives behind a minus sign. The row for -0.25 expects "-0,25", and the row for 0 expects a bare "0".

These expectations follow from the rules declared for the two forms: the Str form puts one blank before zero and drops the zero before the point, while the Text form has no blank and keeps that zero. The digits are documented to come from `std::to_chars`, which ignores the locale, so I expect the new rows and the wider German run to pass with the program as it is. I deliberately leave out 0.0001 as a Single. The nearest `float` lies slightly below 0.0001, so the expected string would depend on whether the limit applies before or after rounding.

No existing check may get lost on the way. Each value that moves into a table keeps its expected string, including the German check of 0.7536 with a point, which becomes a row of the Text table and so now runs in the ordinary test too. The comparison of a third as a Single with the same number passed as a Double stays as a separate check, because it calls `strForm` and does not belong among the Single rows. The loops stream the value on failure, as the loop over `kStrCases` does, so a failing row can still be identified.

The comment above the German test also needs correcting. It speaks of the decimal comma in printf and says that the Str form must not notice, which is narrower than what the test will check. It should mention the grouping of thousands and name both forms for a Double and a Single. I leave the test name alone so that any filter using it keeps working. The statements that restore the previous locale stay after the checks, and since the loops use `EXPECT_EQ`, a failing row does not skip them.

@@ -12,6 +12,17 @@
 struct StrCase {
     double value;
     const char* str;
+};
+
+struct SingleCase {
+    float value;
+    const char* str;
+};
+
+struct TextCase {
+    double value;
+    const char* separator;
+    const char* text;
 };
 
 // The examples of the value rules: leading blank, no zero before the point,
@@ -45,31 +56,49 @@
     for (const StrCase& c : kStrCases) EXPECT_EQ(strForm(c.value), c.str) << "value " << c.value;
 }
 
+// The same rules for a Single, with 7 significant digits.
+const SingleCase kSingleCases[] = {
+    {1.0f / 3.0f, " .3333333"},
+    {-1.0f / 3.0f, "-.3333333"},
+    {0.0f, " 0"},
+    {9.0f, " 9"},
+    {-2.5f, "-2.5"},
+    {1234567.0f, " 1234567"},
+    {10000000.0f, " 1E+07"},
+    {0.00005f, " 5E-05"},
+};
+
 TEST(StrForm, SingleKeepsSevenDigits) {
-    EXPECT_EQ(strFormSingle(1.0f / 3.0f), " .3333333");
-    EXPECT_EQ(strFormSingle(-1.0f / 3.0f), "-.3333333");
-    EXPECT_EQ(strFormSingle(9.0f), " 9");
-    EXPECT_EQ(strFormSingle(1234567.0f), " 1234567");
-    EXPECT_EQ(strFormSingle(10000000.0f), " 1E+07");
-    EXPECT_EQ(strFormSingle(0.00005f), " 5E-05");
+    for (const SingleCase& c : kSingleCases)
+        EXPECT_EQ(strFormSingle(c.value), c.str) << "value " << c.value;
     // The same number as a Double shows its full 15 digits.
     EXPECT_EQ(strForm(static_cast<double>(1.0f / 3.0f)), " .333333343267441");
 }
 
+// The examples of the Text form, each with the separator the caller gives.
+const TextCase kTextCases[] = {
+    {0, ",", "0"},
+    {5, ",", "5"},
+    {-3, ",", "-3"},
+    {0.7536, ",", "0,7536"},
+    {0.7536, ".", "0.7536"},
+    {-0.25, ",", "-0,25"},
+    {1.4824, ".", "1.4824"},
+    {-1.2346, ",", "-1,2346"},
+    {1.118, ",", "1,118"},
+    {0.0000123, ",", "1,23E-05"},
+    {10201, ",", "10201"},  // no grouping of thousands
+};
+
 TEST(TextForm, HasNoBlankKeepsTheZeroAndUsesTheGivenSeparator) {
-    EXPECT_EQ(textForm(5, ","), "5");
-    EXPECT_EQ(textForm(-3, ","), "-3");
-    EXPECT_EQ(textForm(0.7536, ","), "0,7536");
-    EXPECT_EQ(textForm(1.4824, "."), "1.4824");
-    EXPECT_EQ(textForm(-1.2346, ","), "-1,2346");
-    EXPECT_EQ(textForm(1.118, ","), "1,118");
-    EXPECT_EQ(textForm(0.0000123, ","), "1,23E-05");
-    EXPECT_EQ(textForm(10201, ","), "10201");
+    for (const TextCase& c : kTextCases)
+        EXPECT_EQ(textForm(c.value, c.separator), c.text) << "value " << c.value;
     EXPECT_EQ(textFormSingle(2.5f, ","), "2,5");
 }
 
 // The process runs with the user's locale; a German one writes a decimal
-// comma in printf. The Str form must not notice.
+// comma in printf and groups thousands with points in streams. Neither the
+// Str form nor the Text form may notice, for a Double or a Single.
 TEST(StrForm, IsTheSameUnderAGermanLocale) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
@@ -79,9 +108,11 @@
     EXPECT_STREQ(printed, "0,5") << "the German locale is not active";
 
     for (const StrCase& c : kStrCases) EXPECT_EQ(strForm(c.value), c.str) << "value " << c.value;
-    EXPECT_EQ(strFormSingle(1.0f / 3.0f), " .3333333");
-    EXPECT_EQ(textForm(0.7536, ","), "0,7536");
-    EXPECT_EQ(textForm(0.7536, "."), "0.7536");
+    for (const SingleCase& c : kSingleCases)
+        EXPECT_EQ(strFormSingle(c.value), c.str) << "value " << c.value;
+    for (const TextCase& c : kTextCases)
+        EXPECT_EQ(textForm(c.value, c.separator), c.text) << "value " << c.value;
+    EXPECT_EQ(textFormSingle(2.5f, ","), "2,5");
 
     std::locale::global(previousGlobal);
     std::setlocale(LC_ALL, previous.c_str());
